The command line can put the cursor at a measured state with `-state`, but it has no option that places a node. A script that wants to show a process through several measured states has to write a chart data file first.

Please add a `-node T KIND VALUE` option that takes the same words as `-state` and adds a node at that state after the nodes the chart already has. A reading it cannot use, or a chart whose node list is already full, should be reported and add no node. The usage text should describe the option, and `-state` must keep working as it does now.

`ApplyState` already does nearly all the work a measured node needs. It looks up the reading's kind, parses the dry bulb and the value, converts both from the units in force, asks `MeasuredState` for the point, and reports a pair that no air can have. The obstacle is that it writes the result straight into `settings.Cursor`, and its `refuse` lambda has the prefix `-state: ` built in. No other part of the chart can receive such a state from the command line, and nodes are the obvious part to want one, because they are how the chart shows a process through several states.

I therefore split the function. `StateFromWords` takes the option's word, the three values, the settings and the actions, and gives back an optional point. `ApplyState` becomes a thin user of it that stores the point in the cursor, and `ApplyNode` is a second user that appends the point to the node list. Copying the parsing for nodes would be shorter to write, but the two options would then drift apart whenever a new kind of reading or a clearer message arrived.

The option could instead take `t rh`, as `-cursor` and `-arrow` do. I prefer the `-state` form because it includes relative humidity and also covers wet bulb, dew point, moisture content and enthalpy. A set of psychrometer readings can then go onto the chart without anyone working out relative humidities first. It also means the `-node` row in `kOptions` has the same shape as the one for `-state`: three values, no fixed quantities, and the same description of what they are.

For `-state` the result has to stay the same. Today the raw state goes into `settings.Cursor` and `ConstrainPoint` then adjusts it there with `VerticalAxisUnits::AbsoluteHumidity`. In the new form the same call runs on a local point, which is copied into the cursor afterwards. On a refusal the cursor is not touched, as now. With `-state 25 xx 50` the message is still `-state: unknown reading "xx": give rh, wb, dp, w or h`, because `ApplyState` passes `-state` as the prefix.

With `-node 25 rh 50`, nothing recognises the first word today. A word that is no option names a chart data file, so the program tries to load `-node`, `25`, `rh` and `50` as files. With the new option, the state at 25 in the shown temperature unit and 50 % relative humidity is worked out, held to the chart's ranges and appended as the last node, while the cursor stays where it is. With `-node abc rh 50`, the message becomes `-node: "abc" is not a number` and the list is unchanged.

A full list needs its own check. `AppendPoint` drops a point silently when the list has no room and returns true in every case, so its return value cannot tell me. `ApplyNode` compares `Nodes.Count` with `NodeList::kCapacity` before appending and reports `-node: the chart already holds 24 nodes`. This has to happen while the options are applied and not in an earlier pass over the words, since a chart file loaded to the left of the option may already have brought nodes with it. The reading is evaluated first, so a bad reading on a full chart is reported as a bad reading.

Order also matters in two other ways. The point is held to the ranges in force when the option is reached, so a `-graph` placed later does not move the node back to its measured place. Loading a chart file probably empties the node list first, so a `-node` to the left of a file name would be lost, while one to its right extends the file's nodes. Both follow from options acting from left to right, and I leave that alone. The run without a window also goes through `ProcessCommandLine`, but whether its own sorting of words passes `-node` on still has to be checked.

Tests should pin down that two `-node` options give two nodes in the order typed with the cursor unmoved, and that `-node` and `-state` with the same words give the same point. They should also cover an unknown kind, a wet bulb above the dry bulb, and one node more than the list holds, each reported with the `-node: ` prefix and with `Count` unchanged. A last case should confirm that the `-state` messages read as they do today.

@@ -31,6 +31,7 @@
   Style,
   Units,
   State,
+  Node,
   NoWindowOnly
 };
 
@@ -53,11 +54,12 @@
 // "-props", "-style" and "-units" take a name rather than a number. The filters and airflow
 // of runs without a window, and the weather file the window shows on its own, are passed over
 // here with their values, so that a window start does not take them for chart files.
-constexpr std::array<OptionWord, 18> kOptions{{
+constexpr std::array<OptionWord, 19> kOptions{{
     {"-graph", Option::Graph, 4, {kT, kT, kW, kW}, "tMin tMax hMin hMax"},
     {"-bar", Option::Bar, 1, {Quantity::Pressure}, "a pressure"},
     {"-cursor", Option::Cursor, 2, {kT, kRh}, "t rh"},
     {"-arrow", Option::Arrow, 2, {kT, kRh}, "t rh"},
+    {"-node", Option::Node, 3, {}, "T KIND VALUE: a dry bulb, rh, wb, dp, w or h, a value"},
     {"-alt", Option::Altitude, 1, {Quantity::Altitude}, "an altitude"},
     {"-props", Option::Properties, 1, {}, "ashrae or chart"},
     {"-style", Option::Style, 1, {}, "clear or classic"},
@@ -196,23 +198,25 @@
   return Quantity::Temperature;
 }
 
-// "-state T KIND VALUE": the cursor at dry bulb T with the reading VALUE of KIND, both in the
-// units chosen; a word it cannot use or a pair no air has is reported and changes nothing.
-void ApplyState(const std::string* values, ChartSettings& settings,
-                const CommandLineActions& actions) {
-  const auto refuse = [&actions](const std::string& why) {
-    if (actions.reportError) actions.reportError("-state: " + why);
+// The point "T KIND VALUE" gives after option: dry bulb T with the reading VALUE of KIND, both
+// in the units chosen, held to the chart; a word it cannot use or a pair no air has is
+// reported and gives nothing.
+std::optional<ChartPoint> StateFromWords(std::string_view option, const std::string* values,
+                                         const ChartSettings& settings,
+                                         const CommandLineActions& actions) {
+  const auto refuse = [&actions, option](const std::string& why) {
+    if (actions.reportError) actions.reportError(std::string(option) + ": " + why);
   };
   const std::optional<MeasuredKind> kind = MeasuredKindFromWord(values[1]);
   if (!kind) {
     refuse("unknown reading \"" + values[1] + "\": give rh, wb, dp, w or h");
-    return;
+    return std::nullopt;
   }
   const std::optional<double> t = WholeNumber(values[0]);
   const std::optional<double> value = WholeNumber(values[2]);
   if (!t || !value) {
     refuse("\"" + (t ? values[2] : values[0]) + "\" is not a number");
-    return;
+    return std::nullopt;
   }
   const QuantityText& units = settings.GetUnits();
   const Result<ChartPoint> state =
@@ -220,10 +224,32 @@
                     *kind, units.FromShown(QuantityOf(*kind), *value));
   if (!state) {
     refuse(values[0] + " " + values[1] + " " + values[2] + ": " + state.Message());
-    return;
-  }
-  settings.Cursor = *state;
-  settings.ConstrainPoint(settings.Cursor, VerticalAxisUnits::AbsoluteHumidity);
+    return std::nullopt;
+  }
+  ChartPoint point = *state;
+  settings.ConstrainPoint(point, VerticalAxisUnits::AbsoluteHumidity);
+  return point;
+}
+
+// "-state T KIND VALUE": the cursor at that state.
+void ApplyState(const std::string* values, ChartSettings& settings,
+                const CommandLineActions& actions) {
+  const std::optional<ChartPoint> state = StateFromWords("-state", values, settings, actions);
+  if (state) settings.Cursor = *state;
+}
+
+// "-node T KIND VALUE": a node at that state after the chart's others; a full list, which
+// would drop it silently, is reported.
+void ApplyNode(const std::string* values, ChartSettings& settings,
+               const CommandLineActions& actions) {
+  const std::optional<ChartPoint> state = StateFromWords("-node", values, settings, actions);
+  if (!state) return;
+  if (settings.Nodes.Count < NodeList::kCapacity) {
+    settings.Nodes.AppendPoint(state->X, state->Y);
+  } else if (actions.reportError) {
+    actions.reportError("-node: the chart already holds " + std::to_string(NodeList::kCapacity) +
+                        " nodes");
+  }
 }
 
 // Calls apply with every option word the command line holds and the index of its first value,
@@ -370,7 +396,8 @@
     case Option::Properties:  // take a name, applied before numbers are read
     case Option::Style:
     case Option::Units:  // applied before any other option
-    case Option::State:  // takes a word among its numbers
+    case Option::State:  // take a word among their numbers
+    case Option::Node:
     case Option::NoWindowOnly:
       break;
   }
@@ -402,6 +429,8 @@
          "                              the other options is read (°F, gr/lb, psia, ft)\n"
          "  -state t rh|wb|dp|w|h value cursor at dry bulb t with a relative humidity, wet bulb,\n"
          "                              dew point, moisture content or enthalpy as measured\n"
+         "  -node t rh|wb|dp|w|h value  adds a node at a state given as for -state,\n"
+         "                              joined to the node before it\n"
          "  file.hgv                    loads a chart data file\n"
          "  --help                      shows this text\n"
          "  --version                   shows the program's version\n"
@@ -490,6 +519,10 @@
           ApplyState(&arguments[at], settings, actions);
           return;
         }
+        if (option.option == Option::Node) {
+          ApplyNode(&arguments[at], settings, actions);
+          return;
+        }
         std::array<float, kMostNumbers> numbers{};
         for (std::size_t k = 0; k < option.numbers; ++k) {
           numbers[k] = NumberArgument(arguments[at + k], option.quantities[k], settings.GetUnits());
